When one of these zlib tests fails, the report says too little to start from. A mismatch in a long round-trip vector shows only the beginning of each side. Damaged input that decodes without an error gives no hint of how much came back. If the search for a split checksum trailer finds no suitable size, only a case count is printed. The failure output of the long byte comparisons, the damaged-input checks and that search should say where the data goes wrong and which sizes are involved. The existing checks must stay as strict as they are.

The weak point is what a failure prints, not what the tests check. The round-trip checks compare whole vectors with EXPECT_EQ, for example ZDecompress(packed) against data. When two vectors differ, gtest prints only the first 32 elements of each and then an ellipsis. It names neither the sizes nor the position of the difference. If decoding goes wrong deep in the data, the two printed halves look identical and the reader learns only that they are unequal.

For a decompressor, the offset is the most useful fact. A difference near a multiple of the buffer size points at a refill, one at the very end points at the handling of the last bytes, and one at offset 0 points at the setup. So I want a comparison that reports both sizes, the first differing offset and a few bytes from each side at that offset. I write it as SameBytes, which returns testing::AssertionResult, because EXPECT_TRUE then prints the explanation and failures still carry the line of the check that called it.

Another way would be to loop over the vectors and use EXPECT_EQ on each element. That floods the log once the data has shifted by one byte, since almost every later element then differs. Streaming extra text after the present EXPECT_EQ would keep the unhelpful dump and repeat the search for the difference at each call. One small helper used by all four long comparisons avoids both problems. SameBytes decides equality with the same vector operator== that EXPECT_EQ uses, so the checks are exactly as strict as before.

Take two 200-byte vectors that differ only at offset 150, where the result holds 0x00 and the expected byte is 0x6d. Today the report shows elements 0 to 31 of both, all equal, and nothing about offset 150. With SameBytes it says that it got 200 bytes and expected 200, that the first difference is at offset 150, and it shows up to eight hex bytes from each vector, starting with 00 and 6d respectively.

Different lengths need care. If the result is a correct prefix of 4096 bytes where 5000 are expected, the scan must stop at the shorter vector and not read past it. It then reports offset 4096, and the side with no bytes left reads "end of data" instead of an empty pair of brackets. The same bound covers an empty vector, where the offset is 0. The hex text also stops at the end of its vector, so a difference in the last byte prints a single byte.

In the test that checks where the source is left, back is resized to data.size() before the comparison, so the sizes reported there are always equal. The check on the return value of z.Read, just before it, already reveals a short read. The offset still helps in that case, because it shows how far the delivered bytes agree with the expected ones.

The damaged-input test has a different gap. EXPECT_THROW says that nothing was thrown, but the result of the call is discarded. Returning zero bytes and returning the full data are quite different faults. I keep the size that ZDecompress returns and the count that z.Read returns, and I stream them into the failure message. Both variables start at -1, and the message explains that this value means the call threw, so an exception of the wrong type is not mistaken for an empty result. The streamed text is evaluated only on failure and after the statement has run, so it sees the assigned value.

The trace in that test now also gives the length of the damaged input next to the case name. For the "bad header" case, whose input is four bytes, it reads "bad header, 4 bytes in". This puts the returned count in proportion without anyone having to work out the input size from the vector expressions.

The last gap is the search for a packed form that splits the trailer. If no n from 65400 to 65599 gives a packed size strictly between 65536 and 65540, ASSERT_EQ reports a wrong count of cases and nothing else. That would probably happen if the stored format's overhead shifted, and the next question is how far off the sizes are. I record the packed size at each step and report the last one, together with the range searched and the sizes wanted. If the last size were 65500, the reader would see at once that the search ends too early.

On a passing run, nothing new is printed and the same calls are made with the same inputs. No new include is needed: the helper uses std::string and plain loops, and gtest supplies the result type. I do not add a test for SameBytes itself, since its pass or fail answer is the vector equality and the rest only affects text. What is worth checking by hand is the wording of a failure, by temporarily altering one expected byte.

@@ -39,6 +39,35 @@
     return b;
 }
 
+// Up to eight bytes of b from offset `from` on, in hex, for failure messages.
+std::string HexAt(const Bytes& b, size_t from)
+{
+    if (from >= b.size()) return "end of data";
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (size_t i = from; i < b.size() && i < from + 8; ++i) {
+        if (i > from) text += ' ';
+        text += digits[b[i] >> 4];
+        text += digits[b[i] & 15];
+    }
+    return text;
+}
+
+// Equality of two byte vectors, for EXPECT_TRUE. gtest prints just the first elements of a long
+// vector, which seldom include the wrong one, so a failure here gives both sizes and the first
+// offset where the two differ, with the bytes found there.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    // When one vector is the beginning of the other, this ends at the shorter one's size.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure()
+           << "got " << actual.size() << " bytes, expected " << expected.size()
+           << "; first difference at offset " << at << ": got [" << HexAt(actual, at)
+           << "], expected [" << HexAt(expected, at) << "]";
+}
+
 Bytes Compress(const Bytes& data, int level)
 {
     TMemoryStream out;
@@ -66,10 +95,10 @@
         Bytes packed = Compress(data, level);
         ASSERT_GE(packed.size(), 2u);
         EXPECT_EQ(packed[0], 0x78);  // zlib header: deflate, 32 KiB window
-        EXPECT_EQ(ZDecompress(packed), data);
+        EXPECT_TRUE(SameBytes(ZDecompress(packed), data));
         // The one-call helpers must produce data that decodes the same as the stream class's
         // output.
-        EXPECT_EQ(ZDecompress(ZCompress(data, level)), data);
+        EXPECT_TRUE(SameBytes(ZDecompress(ZCompress(data, level)), data));
 
         TStringStream src(std::string(packed.begin(), packed.end()));
         TDecompressionStream z(&src);
@@ -77,7 +106,7 @@
         // ReadBuffer asks for exactly data.size() bytes, so a further one-byte Read must return 0
         // at the end of the stream.
         z.ReadBuffer(back.data(), static_cast<int64_t>(back.size()));
-        EXPECT_EQ(back, data);
+        EXPECT_TRUE(SameBytes(back, data));
         EXPECT_EQ(z.Read(back.data(), 1), 0);
         // Packed sizes at the two extremes are kept for the size checks after the loop.
         if (level == zcNone) storedSize = packed.size();
@@ -113,13 +142,17 @@
     // Stored (zcNone) output grows with n. Scanning n upward from 65400 finds the first size whose
     // packed form is 1 to 3 bytes over 65536. Those bytes belong to the 4-byte trailer, which is
     // then split across the first two blocks. The loop stops once this third case is found.
+    size_t lastPacked = 0;
     for (size_t n = 65400; n < 65600 && cases.size() < 3; ++n) {
         Bytes data = Sample(n, n);
         Bytes packed = Compress(data, zcNone);
+        lastPacked = packed.size();
         if (packed.size() > 65536 && packed.size() < 65536 + 4) cases.push_back({data, packed});
     }
     // Without the split-trailer case that path is not covered, so the test stops here.
-    ASSERT_EQ(cases.size(), 3u);
+    ASSERT_EQ(cases.size(), 3u)
+        << "no n from 65400 to 65599 gives a packed size from 65537 to 65539; the last n tried gave "
+        << lastPacked;
     for (const auto& [data, packed] : cases) {
         for (bool file : {false, true}) {
             for (bool exactRead : {true, false}) {
@@ -146,7 +179,7 @@
                     EXPECT_EQ(z.Read(back.data(), static_cast<int64_t>(back.size())),
                               static_cast<int64_t>(data.size()));
                     back.resize(data.size());
-                    EXPECT_EQ(back, data);
+                    EXPECT_TRUE(SameBytes(back, data));
                     // The source is positioned right after the compressed data
                     // as soon as the last byte has been read.
                     EXPECT_EQ(src->GetPosition(), static_cast<int64_t>(4 + packed.size()));
@@ -188,14 +221,21 @@
         {"bad checksum", badChecksum},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_THROW(ZDecompress(c.input), EZDecompressionError);
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.input.size()) + " bytes in");
+        // Both counts stay -1 when the call throws. If it returns instead, they tell how much was
+        // decoded from the damaged input.
+        int64_t wholeCount = -1, readCount = -1;
+        EXPECT_THROW(wholeCount = static_cast<int64_t>(ZDecompress(c.input).size()),
+                     EZDecompressionError)
+            << "bytes returned by ZDecompress (-1 if it threw): " << wholeCount;
         TStringStream src(std::string(c.input.begin(), c.input.end()));
         TDecompressionStream z(&src);
         // One byte more than the data is requested, so even in the "no checksum" case, whose data
         // decodes fully, the reader goes on to look for the trailer and must raise.
         Bytes back(data.size() + 1);
-        EXPECT_THROW(z.Read(back.data(), static_cast<int64_t>(back.size())), EZDecompressionError);
+        EXPECT_THROW(readCount = z.Read(back.data(), static_cast<int64_t>(back.size())),
+                     EZDecompressionError)
+            << "bytes returned by Read (-1 if it threw): " << readCount << " of " << back.size();
     }
 }
 
